Once a message is being retrieved, the session loses track of its size. After a preview, `Msg_Size` is 0 in `OnMessageLoaded`. A bare "+OK" gives the `Message_Size` notice an empty text even when LIST stated a size. `OnMessageTooLarge` reports the LIST size even when the RETR reply stated another.

`Msg_Size` and the notice should carry the size from the reply, else the one already known, and `Msg_Size` should return to 0 after `OnMessageLoaded`. When the stated size shows that the rest of an oversized message exceeds `MaxSkipBytes`, the session should fail with `Message_Too_Large` immediately instead of reading on.

Three sources can state the size of a message: the LIST reply, the TOP reply and the RETR reply. `StateTop` already combines the first two properly for `Msg_Size`: it parses the size in the reply and falls back to `ListedSize(FCurrent)`. From the RETR reply onwards that care is gone. `StateRetr` passes `ReplySizeText(line)` to the notice and never touches `Msg_Size`, so whatever the server says there is shown once and then forgotten.

The preview makes it worse. After `OnHeadersLoaded`, `StateHeader` clears the message members and sets `Msg_Size` to 0, whichever way the message goes next. If the host neither deletes nor skips it, RETR follows with the size already thrown away, and nothing in `StateRetr` puts it back. The host therefore sees the right size in `OnHeadersLoaded` and 0 in `OnMessageLoaded`, for the same message.

The notice has its own gap. In `StateTop` the text for `Message_Size` is the raw result of `ReplySizeText`, and the LIST fallback applies to `Msg_Size` only. A server that answers with a bare "+OK" produces an empty text, although the session may know the size perfectly well. A host that probably uses this notice as the total of a progress display then has nothing to show.

The third symptom is in `PassedSizeLimit`. When the arriving bytes exceed `Size_Limit`, it assigns `Msg_Size = ListedSize(FCurrent)` before telling the host. A message whose LIST size is over the limit is not retrieved at all, so the value assigned here is either a size within the limit or 0. The one reply that may have stated the true size, the one to RETR, is ignored at the moment when it matters most.

That same stated size could also save a pointless wait. After the report, unless the session ended during it, `PassedSizeLimit` switches to `TState::Skip`, and the rest of the message is read past up to `MaxSkipBytes`, after which the session gives up with `Message_Too_Large`. If the RETR reply has already said that the rest is longer than that, reading it can only end in the same error, after every one of those bytes has been transferred.

I want one rule for both replies, so I put it in a file-local function, `SizeAfterReply`. It takes the status line and the size known so far, and returns the number for `Msg_Size` together with the text for the notice. A usable size in the reply wins; otherwise the known size supplies both. If the reply contains more digits than a `long long` can hold, the text still goes out as the server sent it, as it does today, while the number comes from the known size. If nothing is known, the text stays empty and the number stays 0.

A free function in an unnamed namespace suits this better than another member. It needs no session state beyond the two arguments, and the class declaration stays as it is. A new member to remember the RETR size would be the other obvious route, but `Msg_Size` is already the public place for this value, and a second field would have to be kept in step with it. The window entry for pipelining servers also has a field that holds `Msg_Size` while its reply is read, so a size kept in `Msg_Size` should reach the RETR reply there as well.

For that, `StateHeader` must stop discarding the size when RETR comes next. I set `Msg_Size` to 0 only where `Opt_Delete` or `Opt_Skip` is set, because no retrieval follows in those cases. `StateRetr` then passes `Msg_Size` as the known size if it is above 0, and `ListedSize(FCurrent)` otherwise. So the order of trust for a retrieved message is the RETR reply, then the TOP reply, then LIST. In both handlers the notice still goes out before `Msg_Size` is assigned, and an abort during the notice still returns at once.

Keeping the size during retrieval means that something has to clear it afterwards. `FinishMessage` clears the message members after `OnMessageLoaded` but leaves `Msg_Size` alone, which would let the size linger while a DELE is sent. I reset it to 0 there, next to `ClearMessageMembers()`. Without a preview, a listed size can remain in `Msg_Size` after loading today, so this is a small visible difference, and the task names it.

Take a message that LIST gives as 700 octets, previewed and then retrieved, where the server answers both TOP and RETR with "+OK". Under the present lines both `Message_Size` notices carry an empty text, `Msg_Size` is 700 in `OnHeadersLoaded`, and it is 0 in `OnMessageLoaded`. Under the new lines both notices carry "700", `Msg_Size` is 700 in both events, and it returns to 0 once `OnMessageLoaded` has returned without an abort.

For the oversized case, take the same listed 700, a `Size_Limit` of 1000, a `MaxSkipBytes` of 5000 and the RETR reply "+OK 9000 octets", with lines that count 100 bytes each. Ten lines make 1000, which is not over the limit; the eleventh makes 1100. Today the host is then told with `Msg_Size` at 700 and the session starts reading past the rest. With the change the host is told with 9000, the rest is 9000 minus 1100, that is 7900, and since this is more than 5000 the session fails at once.

The order inside `PassedSizeLimit` matters. I compute the rest before `RaiseTooLarge`, because the host's handler runs in there and `Msg_Size` is a public member. The check for `FAborted` or `FWindingDown` stays directly after the report, so a host that cancels in its handler does not get a second error. I switch to `TState::Skip` before calling `Fail`, so that the failure starts from the state in which the session gives up on such a message today. The function still returns true, which also suits its other caller, the code that hands on pieces of very long lines.

An unknown size, or one understated below the bytes already counted, makes the rest negative, so it never triggers the early failure, and the message is read past as before. A rest exactly equal to `MaxSkipBytes` is still read, since the comparison is strict. The price is that a server which grossly overstates a size in its RETR reply ends the session where reading on might have succeeded. I accept that, because it takes a stated rest larger than the whole skip allowance. I leave the report itself where it is, when the bytes pass the limit, and do not move it forward to the RETR reply. Doing that would change what `OnMessageData` delivers and what `Received_Bytes` means in the event.

Tests should pin down the two examples, with and without a preview, and in lock-step as well as through the window. For the early failure I would check stated sizes of 6100 and 6101 in the second example: the rests are 5000 and 5001, so the first is read past and the second fails immediately after `OnMessageTooLarge`. A reply without a size and without any LIST entry should still give an empty notice and a `Msg_Size` of 0. Finally, a RETR size that differs from the one in the TOP reply should win in `OnMessageLoaded`.

@@ -6,6 +6,35 @@
 #include <climits>
 
 namespace fervane::pop3 {
+
+namespace {
+
+// The size of a message as the session knows it once the reply to its TOP or
+// RETR is in: the number for Msg_Size, and the text of the Message_Size
+// notice.
+struct TMessageSize {
+    long long Octets = 0;  // 0: not known
+    std::string Text;      // empty: not known
+};
+
+// A size in the reply is the server's own word for this message; only a reply
+// without a usable one takes `known`, the size learnt before (0: none).
+// Digits that make no number still go into the text as the server sent them.
+TMessageSize SizeAfterReply(const std::string& line, long long known)
+{
+    TMessageSize size;
+    size.Text = ReplySizeText(line);
+    if (auto stated = ParseDecimal(size.Text, LLONG_MAX)) {
+        size.Octets = *stated;
+        return size;
+    }
+    size.Octets = known;
+    if (size.Text.empty() && known > 0)
+        size.Text = std::to_string(known);
+    return size;
+}
+
+}  // namespace
 
 void GetMail::StartMessagePhase()
 {
@@ -169,19 +198,12 @@
         SetState(TState::Header);
         return;
     }
-    std::string size = ReplySizeText(line);
-    Info(GetMailInfo::Message_Size, size);
+    const TMessageSize size = SizeAfterReply(line, ListedSize(FCurrent));
+    Info(GetMailInfo::Message_Size, size.Text);
     if (FAborted)
         return;
     Received_Bytes = 0;
-    // A size in the TOP reply is the server's own word for this message;
-    // only a reply without one takes the size from the LIST reply.
-    auto value = ParseDecimal(size, LLONG_MAX);
-    if (value) {
-        Msg_Size = *value;
-    } else {
-        Msg_Size = ListedSize(FCurrent);
-    }
+    Msg_Size = size.Octets;
     FReader.Begin();
     SetState(TState::Header);
 }
@@ -226,9 +248,11 @@
     if (FAborted)
         return;
     ClearMessageMembers();
-    Msg_Size = 0;
-    if (Opt_Delete || Opt_Skip)
+    // Msg_Size stays for the retrieval, whose reply may not state a size.
+    if (Opt_Delete || Opt_Skip) {
+        Msg_Size = 0;
         FIds.Settle(FCurrent, false);
+    }
     if (Opt_Delete) {
         Opt_Delete = false;
         Follow(TState::Dele);
@@ -244,9 +268,13 @@
 {
     if (!PositiveStatus(line))
         return;
-    Info(GetMailInfo::Message_Size, ReplySizeText(line));
+    // Known so far: the size the preview left, else the one from LIST.
+    const long long known = Msg_Size > 0 ? Msg_Size : ListedSize(FCurrent);
+    const TMessageSize size = SizeAfterReply(line, known);
+    Info(GetMailInfo::Message_Size, size.Text);
     if (FAborted)
         return;
+    Msg_Size = size.Octets;
     Received_Bytes = 0;
     Msg_AlreadyKnown = false;
     FMessageBytes = 0;
@@ -293,6 +321,7 @@
     if (FAborted)
         return;
     ClearMessageMembers();
+    Msg_Size = 0;
     if (Opt_Delete) {
         Opt_Delete = false;
         Follow(TState::Dele);
@@ -354,18 +383,24 @@
 }
 
 // Counts `bytes` more of the current message; when they take it past the
-// size limit, the host is told, and the rest of the message is read past.
+// size limit, the host is told (with Msg_Size as the reply to RETR left it),
+// and the rest of the message is read past. A rest that is longer than
+// MaxSkipBytes by the size the server stated is not read at all: that could
+// only end in the same error, after all those bytes.
 bool GetMail::PassedSizeLimit(size_t bytes)
 {
     FMessageBytes += static_cast<long long>(bytes);
     if (Size_Limit <= 0 || FMessageBytes <= Size_Limit)
         return false;
-    Msg_Size = ListedSize(FCurrent);
+    // Negative when the size is not known or was understated.
+    const long long rest = Msg_Size - FMessageBytes;
     RaiseTooLarge();
     if (FAborted || FWindingDown)
         return true;
     FSkippedBytes = 0;
     SetState(TState::Skip);
+    if (rest > MaxSkipBytes)
+        Fail(GetMailError::Message_Too_Large, SkippedName(), true);
     return true;
 }
 
